The gradient tests cover too little. Colour and spectrum bands are only painted top to bottom, the left-to-right gradient has a single case with square corners, and the dither check reads three pixels of a frame. The cache test would also pass if a repeated gradient took a new slot. Please cover the other directions, every pixel of the dithered fill, repeated gradients, and empty fills of no width and no height. Stop blending, spectrum stops and band colours should each fail under their own test name. Keep all present checks.

The painter's gradient calls all take a direction: FillRoundedRectGradient takes an axis, and FillColorBand and FillSpectrumBand take two points. The tests hardly use it. Every band is painted from {0, 0} to {0, 40}, and the axis table has one horizontal row, with radius 0. A painter that ignored the band's end point and always ran downwards would pass the band table, and that is the main hole I want to close.

For the axis table I add two rows with radius 8, one vertical and one horizontal. The horizontal row expects kRecordHorizontalGradient in the record, red at (0, 20), blue at (39, 20) and a corner that is not full. With radius 8 the corner pixel lies well outside the arc, so the existing corner check holds easily. The sample points sit in the middle of an edge, where the rounding does not reach.

Two end points and a corner still do not show that the colour runs along the axis alone. I therefore add a test that samples the 40 x 40 fill at 2, 10, 18, 26 and 34 pixels along the axis. At each step red must be lower and blue higher than at the step before, and the pixels at 12 and 27 across must match the one at 20. The dither moves neighbouring pixels by a level, so the comparison across allows 2 levels. The steps along the axis are 8 pixels apart, which is a fifth of the ramp, so strict comparisons are safe there.

The dither test has a similar weakness. It claims a checkerboard with one square per device pixel, but it reads only (2, 2), (3, 2) and (3, 3). At 96 DPI the 4 x 4 DIP fill covers 16 pixels, and at 192 DPI it covers all 64 pixels of the frame. If the first column lost its dither, all the present checks would still pass.

The new loop compares every covered pixel with the one at (2, 2) and expects a difference of (x + y) % 2. For (3, 2) that gives 1 and for (3, 3) it gives 0, so both present expectations are contained in it. For (0, 1) it gives 1, which nothing checks today. At 96 DPI I also read (4, 3) and (3, 4), which lie just outside the fill and must keep the black of the clear.

The fill moved by half a DIP needs more care. Its outer pixels are only half covered, and each pixel centre lands exactly on the boundary between two dither squares. I keep its two present checks as they are and do not extend the full scan to it. It does share the frame set-up with the other fills, because attaching, clearing, filling and capturing is written out twice today. The shared helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would lead to a read from an empty pixel vector.

The cache test has a subtler gap. It fills rectangles 0 to 15, fills rectangle 0 once more, and then fills rectangle 16. Suppose a cache wrongly stored a second entry for the repeat. At that moment the oldest entry is the first copy of rectangle 0, so the repeat would evict its own twin. Rectangle 16 would then evict rectangle 1, which is exactly what the test expects from a correct cache.

Filling rectangle 0 three more times separates the two behaviours. A cache that reuses the slot still loses only rectangle 1 to rectangle 16. A cache that stores copies loses the old copy of 0, then 1, then 2, and the existing check that rectangle 2 is still cached fails. I could have queried the cache between the fills instead. However, I would first have to check whether a query counts as a use, and repeating the fill avoids that question.

I also want the cache key pinned more directly. A small new test fills one rectangle vertically and checks that neither the horizontal axis nor another start colour is reported as cached. It then fills the same rectangle horizontally, and once more at opacity 0.5. Afterwards both full-opacity brushes must still be there. Three entries are far below sixteen, so eviction plays no part in it.

For the bands I give each table row a start and an end point, with today's values as defaults, so the present rows keep their meaning. The pixel reader then counts from the start of the band, whichever way it runs. In a downward band, index 31 is pixel (5, 31), whose centre is 31.5 / 40 = 0.7875 of the way along. In a right-to-left band it is pixel (8, 5), whose centre at 8.5 is also 31.5 away from the start at 40. The same thresholds therefore apply to every direction without loosening.

The alternative was a separate test for sideways bands with its own limits. That would repeat the record, counter and alpha checks, and the two sets of limits could drift apart. Table rows keep a single description of the band's profile: nearly clear at the start, strongest near 0.8, and faded again at the end.

The spectrum's stop colours are only checked downwards. I paint the same band left to right and compare pixel (i, 5) with pixel (5, i) at 5, 23, 31 and 38, for blue, green and red. The expected colours stay written down once, in the present checks, and the comparison carries them over to the other direction. A tolerance of 2 levels leaves room for rounding.

Empty fills get the missing counterparts. Today the rounded gradient is tried with no width only, the colour band with no width and the spectrum band with no height. Each should draw nothing in the other case too. SnapRectToPixels is documented as leaving an empty rectangle unchanged, and the gradient call probably returns early on either side being zero. I also add a check that the blue end of the half-opacity gradient is near 128, to mirror the red start.

Finally, the long tests are cut where their subject changes. Stop blending, empty gradients, spectrum stops and band colours now follow unrelated loops inside larger tests, so a failure there is reported under a name that says little. Each already paints into its own ShapeRun, so separating them changes no result. Seven tests would each need the axis alias, so I move it to the top of the file. No production code is involved, and a failure in any new case would point to a real fault in the painter.

@@ -16,6 +16,27 @@
 
 using namespace vx::ui::testing;
 using render::PrimitiveKind;
+using Axis = Renderer::GradientAxis;
+
+// An 8 x 8 pixel frame painted by PaintFlatGradient.
+struct FlatGradientFrame {
+  FrameCapture capture;
+
+  int Red(std::uint32_t x, std::uint32_t y) const { return int(capture.pixels[(y * capture.width + x) * 4 + 2]); }
+};
+
+// Clears the frame to black and fills 4 x 4 DIPs with a gradient from the
+// colour to itself, moved right and down by shift DIPs.
+void PaintFlatGradient(FlatGradientFrame& frame, const Color& color, Axis axis, float dpi, float shift = 0) {
+  Renderer renderer;
+  ASSERT_TRUE(renderer.AttachOffscreen(8, 8, dpi));
+  ASSERT_TRUE(renderer.BeginFrame());
+  renderer.Clear(kBlack);
+  if (shift != 0) renderer.PushTranslation(shift, shift);
+  renderer.FillRoundedRectGradient({0, 0, 4, 4}, 0, color, color, axis);
+  ASSERT_TRUE(renderer.EndFrame(nullptr, &frame.capture));
+  ASSERT_TRUE(frame.capture.valid);
+}
 
 TEST(PainterGradients, SnapRectToPixels) {
   struct Case {
@@ -42,7 +63,6 @@
 }
 
 TEST(PainterGradients, RoundedGradientOnBothPaths) {
-  using Axis = Renderer::GradientAxis;
   struct Case {
     const char* name;
     Rect rect;
@@ -55,7 +75,10 @@
   } cases[] = {
       {"vertical, plain", {0.3f, 0, 40, 40}, 0.5f, Axis::Vertical, 0, 20, 0, 20, 39, true},
       {"vertical, rounded", {0, 0, 40, 40}, 0.6f, Axis::Vertical, 0, 20, 0, 20, 39, false},
+      {"vertical, radius 8", {0, 0, 40, 40}, 8, Axis::Vertical, 0, 20, 0, 20, 39, false},
       {"horizontal", {0, 0, 40, 40}, 0, Axis::Horizontal, render::kRecordHorizontalGradient, 0, 20, 39, 20, true},
+      {"horizontal, radius 8", {0, 0, 40, 40}, 8, Axis::Horizontal, render::kRecordHorizontalGradient, 0, 20, 39, 20,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +105,44 @@
       EXPECT_LT(corner[2], 245);
     }
   }
-  // Stops interpolate in linear light; their alphas are the colours' times
-  // the opacity.
+}
+
+// The colours change along the axis and not across it, with square and with
+// rounded corners.
+TEST(PainterGradients, GradientChangesAlongItsAxisOnly) {
+  struct Case {
+    const char* name;
+    float radius;
+    Axis axis;
+  } cases[] = {
+      {"vertical, plain", 0, Axis::Vertical},
+      {"vertical, rounded", 8, Axis::Vertical},
+      {"horizontal, plain", 0, Axis::Horizontal},
+      {"horizontal, rounded", 8, Axis::Horizontal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeRun run;
+    PaintShapes(run, [&](Renderer& r) { r.FillRoundedRectGradient({0, 0, 40, 40}, c.radius, kRed, kBlue, c.axis); });
+    const auto at = [&](std::uint32_t along, std::uint32_t across) {
+      return c.axis == Axis::Vertical ? run.Pixel(across, along) : run.Pixel(along, across);
+    };
+    for (std::uint32_t along = 2; along < 40; along += 8) {
+      SCOPED_TRACE(along);
+      for (const std::uint32_t across : {12u, 27u}) {  // equal but for the dither
+        EXPECT_NEAR(at(along, across)[0], at(along, 20)[0], 2);
+        EXPECT_NEAR(at(along, across)[2], at(along, 20)[2], 2);
+      }
+      if (along < 8) continue;
+      EXPECT_GT(at(along, 20)[0], at(along - 8, 20)[0]) << "more blue than before";
+      EXPECT_LT(at(along, 20)[2], at(along - 8, 20)[2]) << "less red than before";
+    }
+  }
+}
+
+// Stops interpolate in linear light; their alphas are the colours' times the
+// opacity.
+TEST(PainterGradients, GradientStopsBlendInLinearLight) {
   ShapeRun blend;
   PaintShapes(blend, [](Renderer& r) {
     r.FillRoundedRectGradient({0, 0, 10, 40}, 0, kRed, kBlue, Axis::Vertical);
@@ -94,47 +153,48 @@
   EXPECT_GT(blend.Pixel(5, 20)[2], 170) << "the middle of red to blue is bright";
   EXPECT_LT(blend.Pixel(15, 39)[0], 10) << "a transparent end";
   EXPECT_NEAR(blend.Pixel(25, 0)[2], 128, 4) << "half opacity at the start";
-
-  ShapeRun empty;
-  PaintShapes(empty, [](Renderer& r) { r.FillRoundedRectGradient({0, 0, 0, 4}, 2, kRed, kBlue, Axis::Vertical); });
-  EXPECT_TRUE(empty.recorder.Records().empty());
-  EXPECT_EQ(empty.counters.Total(), 0u);
+  EXPECT_NEAR(blend.Pixel(25, 39)[0], 128, 4) << "and at the end";
+}
+
+TEST(PainterGradients, EmptyGradientDrawsNothing) {
+  for (const Rect& rect : {Rect{0, 0, 0, 4}, Rect{0, 0, 4, 0}}) {
+    SCOPED_TRACE(rect.width);
+    ShapeRun empty;
+    PaintShapes(empty, [&](Renderer& r) { r.FillRoundedRectGradient(rect, 2, kRed, kBlue, Axis::Vertical); });
+    EXPECT_TRUE(empty.recorder.Records().empty());
+    EXPECT_EQ(empty.counters.Total(), 0u);
+    EXPECT_EQ(empty.Pixel(0, 0), kBlackPixel);
+  }
 }
 
 // A flat gradient shows the dither alone: a checkerboard one level apart,
 // one square per device pixel, at the current opacity.
 TEST(PainterGradients, DitherChecksEveryDevicePixel) {
-  using Axis = Renderer::GradientAxis;
   const Color grey{0.6f, 0.6f, 0.6f, 1};
   for (const float dpi : {96.0f, 192.0f}) {
     SCOPED_TRACE(dpi);
-    Renderer renderer;
-    ASSERT_TRUE(renderer.AttachOffscreen(8, 8, dpi));
-    ASSERT_TRUE(renderer.BeginFrame());
-    renderer.Clear(kBlack);
-    renderer.FillRoundedRectGradient({0, 0, 4, 4}, 0, grey, grey, Axis::Vertical);
-    FrameCapture capture;
-    ASSERT_TRUE(renderer.EndFrame(nullptr, &capture));
-    auto red = [&](std::uint32_t x, std::uint32_t y) { return int(capture.pixels[(y * 8 + x) * 4 + 2]); };
-    EXPECT_EQ(red(3, 2) - red(2, 2), 1) << "x + y odd: lighter";
-    EXPECT_EQ(red(3, 3), red(2, 2));
-  }
-  {
-    // Moved by half a DIP, the checkerboard still alternates from one device
-    // pixel to the next: a square is taken whole, never blended with its
-    // neighbours.
-    Renderer moved;
-    ASSERT_TRUE(moved.AttachOffscreen(8, 8, 96));
-    ASSERT_TRUE(moved.BeginFrame());
-    moved.Clear(kBlack);
-    moved.PushTranslation(0.5f, 0.5f);
-    moved.FillRoundedRectGradient({0, 0, 4, 4}, 0, grey, grey, Axis::Vertical);
-    FrameCapture capture;
-    ASSERT_TRUE(moved.EndFrame(nullptr, &capture));
-    auto red = [&](std::uint32_t x, std::uint32_t y) { return int(capture.pixels[(y * 8 + x) * 4 + 2]); };
-    EXPECT_EQ(std::abs(red(3, 2) - red(2, 2)), 1);
-    EXPECT_EQ(red(3, 3), red(2, 2));
-  }
+    const std::uint32_t side = dpi == 96.0f ? 4 : 8;  // 4 DIPs in device pixels
+    for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+      SCOPED_TRACE(axis == Axis::Vertical ? "vertical" : "horizontal");
+      FlatGradientFrame frame;
+      ASSERT_NO_FATAL_FAILURE(PaintFlatGradient(frame, grey, axis, dpi));
+      for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+          EXPECT_EQ(frame.Red(x, y) - frame.Red(2, 2), int((x + y) % 2)) << "x + y odd: lighter, at " << x << ", " << y;
+        }
+      }
+      if (side == 8) continue;  // the fill covers the whole frame
+      EXPECT_EQ(frame.Red(4, 3), 0) << "right of the fill";
+      EXPECT_EQ(frame.Red(3, 4), 0) << "below the fill";
+    }
+  }
+  // Moved by half a DIP, the checkerboard still alternates from one device
+  // pixel to the next: a square is taken whole, never blended with its
+  // neighbours.
+  FlatGradientFrame moved;
+  ASSERT_NO_FATAL_FAILURE(PaintFlatGradient(moved, grey, Axis::Vertical, 96, 0.5f));
+  EXPECT_EQ(std::abs(moved.Red(3, 2) - moved.Red(2, 2)), 1);
+  EXPECT_EQ(moved.Red(3, 3), moved.Red(2, 2));
   ShapeRun unseen;  // at opacity 0 neither the gradient nor its dither shows
   PaintShapes(unseen, [&](Renderer& r) {
     r.PushOpacity(0);
@@ -144,18 +204,18 @@
 }
 
 TEST(PainterGradients, CacheKeepsSixteenAndReplacesTheLeastRecentlyUsed) {
-  using Axis = Renderer::GradientAxis;
   Renderer renderer;
   ASSERT_TRUE(renderer.AttachOffscreen(40, 40, 96));
   ASSERT_TRUE(renderer.BeginFrame());
   auto rect = [](int i) { return Rect{0, 0, 10.0f + i, 10}; };
   for (int i = 0; i < 16; ++i) renderer.FillRoundedRectGradient(rect(i), 2, kRed, kBlue, Axis::Vertical);
-  renderer.FillRoundedRectGradient(rect(0), 2, kRed, kBlue, Axis::Vertical);  // 0 used again: 1 is oldest
+  // 0 used again, three times over: it keeps its one slot, and 1 is oldest.
+  for (int i = 0; i < 3; ++i) renderer.FillRoundedRectGradient(rect(0), 2, kRed, kBlue, Axis::Vertical);
   renderer.FillRoundedRectGradient(rect(16), 2, kRed, kBlue, Axis::Vertical);
   EXPECT_TRUE(renderer.HasCachedGradient(rect(16), kRed, kBlue, Axis::Vertical));
   EXPECT_TRUE(renderer.HasCachedGradient(rect(0), kRed, kBlue, Axis::Vertical));
   EXPECT_FALSE(renderer.HasCachedGradient(rect(1), kRed, kBlue, Axis::Vertical));
-  EXPECT_TRUE(renderer.HasCachedGradient(rect(2), kRed, kBlue, Axis::Vertical));
+  EXPECT_TRUE(renderer.HasCachedGradient(rect(2), kRed, kBlue, Axis::Vertical)) << "a repeat replaces nothing";
   EXPECT_FALSE(renderer.HasCachedGradient(rect(2), kRed, {1, 0, 1, 1}, Axis::Vertical)) << "another end colour";
 
   renderer.PushOpacity(0.5f);
@@ -166,6 +226,25 @@
   EXPECT_TRUE(renderer.EndFrame(nullptr, nullptr));
   renderer.ReleaseDeviceResources();
   EXPECT_FALSE(renderer.HasCachedGradient(rect(0), kRed, kBlue, Axis::Vertical));
+}
+
+TEST(PainterGradients, CacheKeepsAxesColoursAndOpacitiesApart) {
+  Renderer renderer;
+  ASSERT_TRUE(renderer.AttachOffscreen(40, 40, 96));
+  ASSERT_TRUE(renderer.BeginFrame());
+  const Rect rect{0, 0, 20, 10};
+  renderer.FillRoundedRectGradient(rect, 2, kRed, kBlue, Axis::Vertical);
+  EXPECT_TRUE(renderer.HasCachedGradient(rect, kRed, kBlue, Axis::Vertical));
+  EXPECT_FALSE(renderer.HasCachedGradient(rect, kRed, kBlue, Axis::Horizontal)) << "another axis";
+  EXPECT_FALSE(renderer.HasCachedGradient(rect, kBlack, kBlue, Axis::Vertical)) << "another start colour";
+
+  renderer.FillRoundedRectGradient(rect, 2, kRed, kBlue, Axis::Horizontal);
+  renderer.PushOpacity(0.5f);
+  renderer.FillRoundedRectGradient(rect, 2, kRed, kBlue, Axis::Vertical);
+  renderer.PopOpacity();
+  EXPECT_TRUE(renderer.HasCachedGradient(rect, kRed, kBlue, Axis::Horizontal));
+  EXPECT_TRUE(renderer.HasCachedGradient(rect, kRed, kBlue, Axis::Vertical)) << "the first brush is still there";
+  EXPECT_TRUE(renderer.EndFrame(nullptr, nullptr));
 }
 
 TEST(PainterGradients, Bands) {
@@ -177,22 +256,30 @@
     std::size_t records;
     std::uint32_t alpha;  // of the recorded tint
     Rect rect = {0, 0, 40, 40};
+    Point start = {0, 0};
+    Point end = {0, 40};
   } cases[] = {
       {"colour band", false, 0.5f, 1, 128},
       {"colour band, strength 3 counts as 1", false, 3, 1, 255},
+      {"colour band, bottom to top", false, 1, 1, 255, {0, 0, 40, 40}, {0, 40}, {0, 0}},
+      {"colour band, left to right", false, 1, 1, 255, {0, 0, 40, 40}, {0, 0}, {40, 0}},
+      {"colour band, right to left", false, 1, 1, 255, {0, 0, 40, 40}, {40, 0}, {0, 0}},
       {"colour band, strength 0", false, 0, 0, 0},
       {"colour band of no width", false, 1, 0, 0, {0, 0, 0, 40}},
+      {"colour band of no height", false, 1, 0, 0, {0, 0, 40, 0}},
+      {"spectrum band of no width", true, 1, 0, 0, {0, 0, 0, 40}},
       {"spectrum band of no height", true, 1, 0, 0, {0, 0, 40, 0}},
       {"spectrum band", true, 1, 1, 255},
+      {"spectrum band, left to right", true, 1, 1, 255, {0, 0, 40, 40}, {0, 0}, {40, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShapeRun run;
     PaintShapes(run, [&](Renderer& r) {
       if (c.spectrum) {
-        r.FillSpectrumBand(c.rect, {0, 0}, {0, 40}, c.strength);
+        r.FillSpectrumBand(c.rect, c.start, c.end, c.strength);
       } else {
-        r.FillColorBand(c.rect, {0, 0}, {0, 40}, kRed, c.strength);
+        r.FillColorBand(c.rect, c.start, c.end, kRed, c.strength);
       }
     });
     ASSERT_EQ(run.recorder.Records().size(), c.records);
@@ -205,8 +292,14 @@
     EXPECT_EQ(rec.kind, PrimitiveKind::Rect);
     EXPECT_EQ(rec.color >> 24, c.alpha);
     EXPECT_EQ(rec.color & 0xFFFFFFu, (c.spectrum ? render::PackColor(green) : kPackedRed) & 0xFFFFFFu);
+    // The i-th of the 40 pixels from the band's start to its end.
+    const auto along = [&](std::uint32_t i) {
+      const bool reversed = c.end.x < c.start.x || c.end.y < c.start.y;
+      const std::uint32_t at = reversed ? 39 - i : i;
+      return c.start.x != c.end.x ? run.Pixel(at, 5) : run.Pixel(5, at);
+    };
     // Nearly transparent at the start, strongest near 0.8 of the way.
-    const auto channel = [&](std::uint32_t y) { return c.spectrum ? run.Pixel(5, y)[1] : run.Pixel(5, y)[2]; };
+    const auto channel = [&](std::uint32_t i) { return c.spectrum ? along(i)[1] : along(i)[2]; };
     const double full = (c.spectrum ? render::PackColor(green) >> 8 & 0xFF : 255) * c.alpha / 255.0;
     EXPECT_LT(channel(0), 6);
     EXPECT_GT(channel(31), 0.9 * full);
@@ -214,9 +307,11 @@
     EXPECT_LT(channel(12), 0.3 * full);
     EXPECT_LT(channel(39), 0.3 * full) << "faded out again at the end";
   }
-
-  // The spectrum's stops: magenta first, blue into teal in gamma space,
-  // yellow into orange at the end.
+}
+
+// The spectrum's stops: magenta first, blue into teal in gamma space, yellow
+// into orange at the end.
+TEST(PainterGradients, SpectrumBandStops) {
   ShapeRun spectrum;
   PaintShapes(spectrum, [](Renderer& r) { r.FillSpectrumBand({0, 0, 40, 40}, {0, 0}, {0, 40}, 1); });
   EXPECT_GT(spectrum.Pixel(5, 5)[2], spectrum.Pixel(5, 5)[0]) << "more red than blue";
@@ -224,9 +319,21 @@
   EXPECT_NEAR(spectrum.Pixel(5, 23)[1], 102, 3);
   EXPECT_LT(spectrum.Pixel(5, 38)[1] * 100, spectrum.Pixel(5, 38)[2] * 65) << "orange";
 
-  // A transparent colour draws nothing; another colour, even one that differs
-  // in green alone, gets its own brush; the current opacity and the strength
-  // (at most 1) scale the band.
+  // Left to right, the same colours stand at the same distances.
+  ShapeRun sideways;
+  PaintShapes(sideways, [](Renderer& r) { r.FillSpectrumBand({0, 0, 40, 40}, {0, 0}, {40, 0}, 1); });
+  for (const std::uint32_t i : {5u, 23u, 31u, 38u}) {
+    SCOPED_TRACE(i);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(sideways.Pixel(i, 5)[channel], spectrum.Pixel(5, i)[channel], 2);
+    }
+  }
+}
+
+// A transparent colour draws nothing; another colour, even one that differs
+// in green alone, gets its own brush; the current opacity and the strength
+// (at most 1) scale the band.
+TEST(PainterGradients, ColorBandColoursAndOpacity) {
   ShapeRun colours;
   PaintShapes(colours, [](Renderer& r) {
     r.FillColorBand({0, 0, 40, 40}, {0, 0}, {0, 40}, {1, 0, 0, 0}, 1);
